When a frame benchmark cannot give a figure, it should say why and leave nothing running. Today, if the longer of a state's two runs happens to use less processor time than the shorter one, the benchmark is skipped with an empty message. A program that crashes without writing to stderr gives no hint of how it ended, and the message does not say which of the compared programs it was. If the second run does not start, the first keeps running and loads the machine for the later measurements. When both runs fail, the first reason is lost.

PerFrameMs returns a double in which a negative value means that a run failed, and BM_Frame relies on that: it tests `perFrameMs < 0 || basePerFrameMs < 0` and passes `error` to SkipWithError. The value returned on the normal path, however, is `(cpu[1] - cpu[0]) / steps`, a difference of two separately measured processor times. Nothing in that expression keeps it from being negative, so a measurement and a failure share the same range.

Suppose the run with fewer frames uses 5210 ms, the run with 30 more frames uses 5190 ms, and both exit with code 0. The present code returns -20 / 30, about -0.67, without touching `error`. BM_Frame takes that for a failure and skips with an empty string. A cheap state on a loaded machine, where the start costs vary by more than the extra frames cost, is probably where this happens, and the person running the benchmark gets no clue that more frames would help.

I want the outcome to be separate from the value. PerFrameMs therefore returns a bool and writes the figure through a reference, with `error` always set when it returns false. The alternative of keeping the double and only filling in `error` for a negative difference would work too, but it leaves the next reader to work out again whether a negative number is a reading or a failure.

A negative difference still must not become a result. BM_Frame hands the figure to SetIterationTime, and a negative time per frame means nothing. Clamping it to zero would be worse, because it would look like a very fast build. So the measurement still fails, but the message gives both processor times, the number of extra frames and the setting to raise, DUSKMARCH_BENCH_FRAMES. For the example above, it says that the run with 30 more frames took 5190 ms against 5210 ms. A difference of exactly zero is accepted today and stays accepted.

The second weakness is what happens to the other process when one run fails. PerFrameMs starts both programs before it waits for either. If the second Start returns false, the function returns at once, and nobody waits for the first program or ends it. It goes on using processor time beside the later measurements, and its data home is probably removed while it is still using it, since that folder belongs to the `Home` member of the run.

The natural place to fix that is TGameRun itself, because it owns both the process id and the folder. A destructor that kills and reaps a process still recorded in `Pid` covers each early return without extra code there. The order is also right: the destructor's body runs before the members are destroyed, so the process is gone before `Home` is. An explicit kill on the one failing path in PerFrameMs would do for today, but the next early return would need the same care again.

For this to be safe, `Pid` must be cleared once the process has been waited for, otherwise the destructor could signal an id that the system has since given to another process. I put the wait in one member, Reap, which both WaitCpuMs and the destructor use, and which sets `Pid` to -1 after the wait. It also repeats wait4 when a signal interrupts it. At present an interrupted wait makes the result differ from `Pid` and counts as a failed program, although the program is still running.

With the destructor in place, the waiting loop in PerFrameMs can stop at the first failure. Today it waits for both runs regardless, and if both fail, the second call to WaitCpuMs overwrites the text of the first. Returning after the first failure keeps its reason and does not spend time on a run whose figure is useless. If run 0 succeeds and run 1 fails, the message is about run 1, as it is now.

The failure text itself also needs more. WaitCpuMs builds it from "the program failed: " and up to 400 characters of the stderr file. A program killed by signal 11 that printed nothing gives just "the program failed: " today. With the change it reads "the program failed (signal 11): ", and one that exits with 3 reads "the program failed (exit code 3): " followed by what it wrote. Code 127 also stands for a program that the system could not execute, so I note that beside the text.

WaitCpuMs does not know which program it ran, while PerFrameMs does. BM_Frame may measure two of them, this build's and the one that BaseProgram names, so I put the path in front of the message in PerFrameMs. The message for a program that does not start already ends with the path and needs no change.

In BM_Frame the two calls become one condition: the base program is measured only if one is named and the first measurement succeeded, which is the present order. The skip and the return stay as they are, and so does the figure passed to SetIterationTime. For a successful pair such as 5210 ms and 5810 ms over 30 frames, both the present and the new code give 20 ms per frame.

A check would best use small stand-in programs with an options file beside them. One that exits with 3 and prints nothing should yield its path and the exit code, and one that kills itself should yield the signal number. One that uses less processor time in the longer run should yield the message with the two times. For the early return, the thing to pin down is that no child process remains once PerFrameMs has returned false.

@@ -25,6 +25,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,7 +116,34 @@
 struct TGameRun {
     TScratch Home;
     std::string Err;
-    pid_t Pid = -1;
+    pid_t Pid = -1; // -1 again once waited for
+
+    // Ends a program nobody waited for (the other run of its pair failed),
+    // before its data home goes: it would load the later measurements.
+    ~TGameRun()
+    {
+        if (Pid <= 0)
+            return;
+        kill(Pid, SIGKILL);
+        int status = 0;
+        rusage usage{};
+        Reap(status, usage);
+    }
+
+    // Waits for the program's end, through interruptions by signals; false
+    // when there is no program to wait for.
+    bool Reap(int& status, rusage& usage)
+    {
+        if (Pid <= 0)
+            return false;
+        pid_t ended = -1;
+        do
+            ended = wait4(Pid, &status, 0, &usage);
+        while (ended < 0 && errno == EINTR);
+        const bool reaped = ended == Pid;
+        Pid = -1;
+        return reaped;
+    }
 
     // Starts the program with the parameters; false when it cannot start.
     bool Start(const std::string& program, const std::vector<std::string>& parameters)
@@ -166,11 +195,19 @@
     {
         int status = 0;
         rusage usage{};
-        if (Pid <= 0 || wait4(Pid, &status, 0, &usage) != Pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const bool ended = Reap(status, usage);
+        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // How it ended, as its stderr may be empty; exit code 127 is also
+            // that of a program the system could not execute.
+            std::string how = "its end is unknown";
+            if (ended && WIFSIGNALED(status))
+                how = "signal " + std::to_string(WTERMSIG(status));
+            else if (ended)
+                how = "exit code " + std::to_string(WEXITSTATUS(status));
             std::ifstream in(Err);
             std::stringstream text;
             text << in.rdbuf();
-            error = "the program failed: " + text.str().substr(0, 400);
+            error = "the program failed (" + how + "): " + text.str().substr(0, 400);
             return -1;
         }
         const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1000.0 + t.tv_usec / 1000.0; };
@@ -235,8 +272,10 @@
 // The processor time per frame of the state in the program: two runs side
 // by side that differ by FrameSteps() frames (most of a run's time is spent
 // waiting for its frames' turn, and processor time is counted per
-// process); negative, with the error, when a run fails.
-double PerFrameMs(const std::string& program, const TFrameState& frame, const TScratch& work, std::string& error)
+// process). False, with the error, when a run fails or the longer run took
+// less processor time than the shorter one; no run is left going then.
+bool PerFrameMs(const std::string& program, const TFrameState& frame, const TScratch& work, double& perFrameMs,
+                std::string& error)
 {
     const int steps = FrameSteps();
     TGameRun runs[2];
@@ -251,15 +290,25 @@
         }
         if (!runs[run].Start(program, parameters)) {
             error = "the program does not start: " + program;
-            return -1;
+            return false;
         }
     }
     double cpu[2] = {0, 0};
-    for (int run = 0; run < 2; ++run)
+    for (int run = 0; run < 2; ++run) {
         cpu[run] = runs[run].WaitCpuMs(error);
-    if (cpu[0] < 0 || cpu[1] < 0)
-        return -1;
-    return (cpu[1] - cpu[0]) / steps;
+        if (cpu[run] < 0) {
+            error = program + ": " + error;
+            return false;
+        }
+    }
+    if (cpu[1] < cpu[0]) {
+        error = program + ": the run with " + std::to_string(steps) + " more frames took " + std::to_string(cpu[1]) +
+                " ms of processor time against " + std::to_string(cpu[0]) +
+                " ms; raise DUSKMARCH_BENCH_FRAMES to tell the runs apart";
+        return false;
+    }
+    perFrameMs = (cpu[1] - cpu[0]) / steps;
+    return true;
 }
 
 void BM_Frame(benchmark::State& state)
@@ -271,10 +320,8 @@
     double perFrameMs = 0, basePerFrameMs = 0;
     for (auto _ : state) {
         std::string error;
-        perFrameMs = PerFrameMs(Program(), frame, work, error);
-        if (perFrameMs >= 0 && !base.empty())
-            basePerFrameMs = PerFrameMs(base, frame, work, error);
-        if (perFrameMs < 0 || basePerFrameMs < 0) {
+        if (!PerFrameMs(Program(), frame, work, perFrameMs, error) ||
+            (!base.empty() && !PerFrameMs(base, frame, work, basePerFrameMs, error))) {
             state.SkipWithError(error.c_str());
             return;
         }
